Four of the QString formatters in TToolKit (date, time, money and price) each repeat the same steps to turn their TextBuf form into a string. MoneyToChinese is also harder to follow than its rules. It converts between a digit index and a unit index throughout the loop, guards against digit counts that its own range checks already exclude, and hides the 万 rule in a nested loop. Please remove the repetition and make the Chinese amount logic readable, so that its zero rules can be checked at a glance. Every result must stay exactly as it is today.

There are two separate kinds of clutter here. The first is small but repeated: FormatDateInt, FormatTimeInt, FormatMoney and FormatPrice each declare a TextBuf, call the matching "...To" function on it and return buf.toString(). The second is MoneyToChinese, where the conversion from a double to digits, the position table and the rules for writing zeros all share one function body.

For the four formatters, the only things that vary are the function called and its arguments. A small template, textOf, can take both, own the buffer and return the string. The "...To" functions are static members, so they can be passed as plain function pointers. Each QString form then becomes one line that names its counterpart, and the public signatures stay as they are.

I prefer a template to a macro or to a lambda at each call. A macro would hide the types, and a lambda would bring back most of the text that I want to get rid of. FormatPriceTo has a default argument for decimals, which is lost when a function is called through a pointer. That does no harm here, because FormatPrice always passes both x and decimals explicitly.

The main difficulty in MoneyToChinese is that it uses two coordinate systems. The digits array holds only the significant digits, so its index i starts at zero whatever the size of the amount. The unit table has fourteen positions, so the loop has to compute unit as first + i, where first is kPositions - len. Each rule then has to say which of the two indices it means, and a reader has to convert between them.

That mismatch is also the cause of the awkward 万 test. When a zero falls on the 万 position, the code looks back over the three preceding digits with k running from i - 3 to i - 1, and it needs k >= 0 because a short amount may not have three earlier digits. The rule itself is simple: write 万 if the three digits between 亿 and 万 are not all zero. The bounds check is there only because the array is not aligned with the unit table.

The remedy is to make the digit text exactly as wide as the unit table. If the amount in fen is padded with zeros to fourteen digits, one position indexes both the digits and kUnits. The existing padDigits helper already pads an integer to a given width, so I only need the amount as an integer number of fen. The loop can then begin at the first nonzero digit, which skips the padding just as the present code skips leading zeros.

I do not want to compute the fen with ax * 100 and a rounding call. Binary multiplication can land on the other side of a half, while formatFixed rounds on the shortest decimal form of the value. An amount whose Chinese text disagreed with its FormatMoney text by one fen would be a real defect. So fenDigits still calls formatFixed with two decimals and builds the integer from the characters, leaving out the point. The rounding therefore comes from the same call as today.

The range checks make the other guards redundant. An amount of at least 0.01 is at least one fen, so the present len == 0 branch cannot be reached. An amount of at most 1e11 has at most twelve integer digits plus two decimals, so the len > kPositions branch cannot be reached either. The comment beside that branch already says so. The same limits ensure that the padded text is exactly fourteen characters long and contains a nonzero digit, so the search for the first one always succeeds.

NaN still needs explicit care, because it fails both ax > 1e11 and ax < 0.01. I can join the isnan test with the small-amount test, since both return 零. Putting that combined test first changes nothing for large values: an infinite amount is not NaN and is not below 0.01, so it still reaches the 1e11 check and returns FormatMoney(ax). A value of exactly 1e11 still gets Chinese text, because the comparison remains strict.

Take 100.50 as an example. Today the digits are "10050", len is 5 and first is 9, so the 1 receives 佰. The tens zero is silent, the yuan zero writes 元 and then 零 because a 5 follows, the 5 becomes 伍角, and the final zero leads to 整. With the padded form the digits are "00000000010050" and the first nonzero digit is at position 9. The same decisions follow from there, and both forms give 壹佰元零伍角整.

The amount 100000 exercises the 万 rule. Today its digits are "10000000" with first equal to 6, so the zero at 万 has i equal to 1, and only k equal to 0 passes the bounds check. That digit is 1, so 万 is written. In the padded text "00000010000000" the three digits before 万 are "001", which differs from "000", so 万 is written again. Both give 壹拾万元整. For 100000000 the group is "000" and 万 stays silent, which gives 壹亿元整.

The rule that adds 零 also becomes shorter. At present it requires that the position is not fen, that there is a next digit, and that this digit is nonzero. Since the last digit is always the fen, the first two conditions say the same thing. With a fixed width, pos + 1 < d.size() is enough, and the kFen constant has no remaining purpose. The kYi, kWan and kYuan constants stay, because zeroWritesUnit expresses its rule in those terms.

I place the tables and the helpers in the anonymous namespace, since they are details of this translation unit and the header does not need to know them. The position constants become std::size_t so that comparisons with string_view positions do not mix signedness. kPositions stays an int because padDigits takes its width as one. A TextBuf holds at most 63 characters, so returning one by value from fenDigits is cheap and spares the caller from preparing an empty buffer.

The order fund form shows MoneyToChinese directly to the user, and several grids display FormatMoney, so identical text is the requirement. A test should pin 0.05 as 伍分, 100.50, 100000, 100000000 and exactly 1e11, which gives 壹仟亿元整. It should also cover a negative amount with its 负 prefix, a value just above 1e11, and NaN. For the other four formatters, it is enough to compare each QString result with the text of its "...To" form, including a price with negative decimals.

@@ -18,6 +18,40 @@
     const int len = int(res.ptr - buf);
     for (int i = len; i < width; ++i) out.push('0');
     out.append(std::string_view(buf, std::size_t(len)));
+}
+
+// The QString form of a "...To" formatter: runs it on a local buffer and converts the result.
+template <typename Format, typename... Args>
+QString textOf(Format format, Args... args) {
+    TextBuf buf;
+    format(buf, args...);
+    return buf.toString();
+}
+
+// Digits and units of the Chinese amount. kUnits has one unit per digit position, ending with fen.
+constexpr char16_t kDigits[] = u"零壹贰叁肆伍陆柒捌玖";
+constexpr char16_t kUnits[] = u"仟佰拾亿仟佰拾万仟佰拾元角分";
+constexpr int kPositions = 14;
+constexpr std::size_t kYi = 3, kWan = 7, kYuan = 11;
+
+// `ax` in whole fen, rounded like FormatMoney and zero-padded to kPositions digits, so a digit and
+// its unit in kUnits share one index. `ax` must not be above 1e11 (12 integer digits plus 2).
+TextBuf fenDigits(double ax) {
+    TextBuf fixed;
+    numfmt::formatFixed(fixed, ax, 2);
+    std::int64_t fen = 0;
+    for (char c : fixed.view())
+        if (c != '.') fen = fen * 10 + (c - '0');
+    TextBuf digits;
+    padDigits(digits, fen, kPositions);
+    return digits;
+}
+
+// A zero writes its unit only at the yi and yuan positions, and at wan only if one of the three
+// digits before it is nonzero, so a wan group that is all zeros writes nothing.
+bool zeroWritesUnit(std::string_view digits, std::size_t pos) {
+    if (pos == kWan) return digits.substr(kYi + 1, 3) != "000";
+    return pos == kYi || pos == kYuan;
 }
 
 }  // namespace
@@ -40,9 +74,7 @@
 }
 
 QString TToolKit::FormatDateInt(int yyyymmdd) {
-    TextBuf buf;
-    FormatDateIntTo(buf, yyyymmdd);
-    return buf.toString();
+    return textOf(FormatDateIntTo, yyyymmdd);
 }
 
 void TToolKit::FormatTimeIntTo(TextBuf& out, int hhmmss) {
@@ -53,9 +85,7 @@
 }
 
 QString TToolKit::FormatTimeInt(int hhmmss) {
-    TextBuf buf;
-    FormatTimeIntTo(buf, hhmmss);
-    return buf.toString();
+    return textOf(FormatTimeIntTo, hhmmss);
 }
 
 void TToolKit::FormatMoneyTo(TextBuf& out, double x) {
@@ -71,9 +101,7 @@
 }
 
 QString TToolKit::FormatMoney(double x) {
-    TextBuf buf;
-    FormatMoneyTo(buf, x);
-    return buf.toString();
+    return textOf(FormatMoneyTo, x);
 }
 
 QString TToolKit::InsertThousands(QStringView digits) {
@@ -121,54 +149,30 @@
 
 QString TToolKit::MoneyToChinese(double x) {
     const double ax = std::fabs(x);
-    if (std::isnan(x)) return QStringLiteral("零");
+    if (std::isnan(x) || ax < 0.01) return QStringLiteral("零");
     // Above 1e11 this returns the money text of |x| with no sign.
     if (ax > 1e11) return FormatMoney(ax);
-    if (ax < 0.01) return QStringLiteral("零");
-
-    static const char16_t kDigits[] = u"零壹贰叁肆伍陆柒捌玖";
-    static const char16_t kUnits[] = u"仟佰拾亿仟佰拾万仟佰拾元角分";
-    constexpr int kPositions = 14;
-    constexpr int kYi = 3, kWan = 7, kYuan = 11, kFen = 13;
-
-    // Whole fen, rounded like FormatMoney.
-    TextBuf fixed;
-    numfmt::formatFixed(fixed, ax, 2);
-    char digits[24];
-    int len = 0;
-    for (char c : fixed.view())
-        if (c >= '0' && c <= '9' && (len > 0 || c != '0') && len < int(sizeof digits)) digits[len++] = c;
-    if (len == 0) return QStringLiteral("零");
-    // Up to 1e11 the count is at most 14 (12 integer digits plus 2), so every digit has a unit.
-    if (len > kPositions) return FormatMoney(ax);
+
+    const TextBuf digits = fenDigits(ax);
+    const std::string_view d = digits.view();
 
     QString out;
     if (x < 0) out.append(u"负");
-    // The digits are right-aligned on kUnits, so the last digit always falls on the fen position;
-    // five digits start at index 9.
-    const int first = kPositions - len;
-    for (int i = 0; i < len; ++i) {
-        const int unit = first + i;
-        const int d = digits[i] - '0';
-        if (d != 0) {
-            out.append(QChar(kDigits[d]));
-            out.append(QChar(kUnits[unit]));
+    // At least one fen is left here, so there is a nonzero digit to start from.
+    for (std::size_t pos = d.find_first_not_of('0'); pos < d.size(); ++pos) {
+        if (d[pos] != '0') {
+            out.append(QChar(kDigits[d[pos] - '0']));
+            out.append(QChar(kUnits[pos]));
             continue;
         }
-        // A zero writes its unit only at the yi and yuan positions, and at wan only if one of the
-        // three digits before it is nonzero, so a wan group that is all zeros writes nothing.
-        bool withUnit = unit == kYi || unit == kYuan;
-        if (unit == kWan)
-            for (int k = i - 3; k < i; ++k)
-                if (k >= 0 && digits[k] != '0') withUnit = true;
-        if (withUnit) out.append(QChar(kUnits[unit]));
+        if (zeroWritesUnit(d, pos)) out.append(QChar(kUnits[pos]));
         // A zero followed by a nonzero digit writes one "零", so a run of zeros gives a single "零";
-        // the fen position never adds one.
-        if (unit != kFen && i + 1 < len && digits[i + 1] != '0') out.append(QChar(kDigits[0]));
+        // the fen position, being the last, never adds one.
+        if (pos + 1 < d.size() && d[pos + 1] != '0') out.append(QChar(kDigits[0]));
     }
     // 100.50 traces as 壹佰, a silent tens zero, 元 then 零 before the 5, 伍角, a silent fen zero and
     // then 整, giving "壹佰元零伍角整".
-    if (digits[len - 1] == '0') out.append(u"整");
+    if (d.back() == '0') out.append(u"整");
     return out;
 }
 
@@ -181,9 +185,7 @@
 }
 
 QString TToolKit::FormatPrice(double x, int decimals) {
-    TextBuf buf;
-    FormatPriceTo(buf, x, decimals);
-    return buf.toString();
+    return textOf(FormatPriceTo, x, decimals);
 }
 
 void TToolKit::FormatVolumeTo(TextBuf& out, std::int64_t v) { numfmt::formatInteger(out, v); }
